The automation objects ignore argument names. When a late-binding caller names its arguments, they are taken in the order they were passed, names after the first in GetIDsOfNames are looked up as members, and reading the probe's Value with one named argument overwrites it. The late-binding tests therefore cannot check named arguments. On the probe, Describe should accept first, second and third by name, and Echo should accept value. Named arguments should arrive in member order, with skipped ones marked as missing. Names a member does not take, or takes twice, should be refused. Positional calls and property puts must behave as before.

IDispatch lets a caller name its arguments in two steps. First it asks GetIDsOfNames for the member and its parameter names together, where the first name is the member and the rest are parameters of that member. Then it calls Invoke with the named values at the front of rgvarg and their identifiers in rgdispidNamedArgs. The Automation class gets both steps wrong today, although the probe exists to exercise exactly this kind of late binding.

GetIDsOfNames runs one loop over all the names and compares each of them with the member list. There is no notion of a parameter, so the second name is just another member lookup. Asking for "Echo" and "value" together shows how misleading this is. Echo gets DISPID 2, and "value" matches the Value property case-insensitively, so it gets 3 and the call returns S_OK. The caller now holds what it believes to be a parameter identifier, but it is the DISPID of another member.

Invoke looks at the named arguments only for property puts, where it insists on exactly one, carrying DISPID_PROPERTYPUT. For any other call the identifiers are never consulted. The handler gets the caller's DISPPARAMS unchanged, so the values count in the order in which they sit in rgvarg, whatever names they carry.

Describe makes the effect easy to picture. Suppose a caller passes I4 1 in rgvarg[0] with identifier 0 and I4 2 in rgvarg[1] with identifier 1. Positional arguments arrive last first, so describeArguments presumably reads rgvarg from the end, and the text comes out as "I4:2,I4:1". By identifier, the first argument is 1 and the second is 2, so the right text is "I4:1,I4:2".

The Value handler has a worse variant of the same problem. It decides that it is serving a put by testing cNamedArgs == 1, and its comment claims that Invoke lets one named argument through only for a put. Invoke does not enforce that: a property get with one named argument passes the put check untouched, reaches the handler and overwrites the stored value. The caller reads the property and silently changes it.

The smallest repair would be to refuse named arguments everywhere except in puts. That would make the Value comment true, but it would leave a client's named-argument support untestable, and that is the more useful half. The other option is to let each handler interpret rgdispidNamedArgs itself. That repeats the same fiddly index arithmetic in every lambda, and the call log would still need its own version. I prefer to normalise the arguments once in Invoke, before anything else looks at them.

For that, a Member has to know its parameter names. I add them as a trailing field with an empty default, so member entries that give only a name and a handler stay valid as they are. Describe gets first, second and third, because a test needs several parameters to show any reordering, and Echo gets value. A member without declared names accepts no named argument outside a put, which is a truthful answer for it. The list does not limit positional calls, so Describe can still be given more than three positional arguments.

Parameter identifiers are positions counted from 0, while member DISPIDs stay positions counted from 1. The two ranges overlap, but that is harmless, because a parameter identifier only has meaning within a call to its own member. With this, "Echo" and "value" resolve to 2 and 0. If the member itself is unknown, its parameters cannot be resolved either, so every identifier stays DISPID_UNKNOWN and the answer is DISP_E_UNKNOWNNAME. An unknown parameter also gives DISP_E_UNKNOWNNAME, but the names that are known keep their identifiers. A lookup of a single name gives the result it gives today.

The reordering works on pointers to the caller's VARIANTs. Positional arguments fill the leading slots, and each named one then goes into the slot of its identifier. The finished list is written out last first, because that is the layout the handlers already expect. The entries are shallow copies that the caller still owns, so nothing may clear them. They only have to live until Invoke returns, so the vector and the DISPPARAMS that points into it are both locals of Invoke, declared outside the branch that fills them.

A caller may name third and leave second out. The gap needs a value, and the automation convention for an omitted argument is a VT_ERROR holding DISP_E_PARAMNOTFOUND. Describe with a positional I4 1 and a named third of I4 3 should therefore give "I4:1,ERROR:80020004,I4:3". Arguments left out after the last one supplied are not padded, so a call that names only first still has exactly one argument.

Three kinds of bad input need an answer. An identifier outside the member's parameters gets DISP_E_PARAMNOTFOUND. So does one whose slot is already taken, either by a positional argument or by the same name given twice. In both cases the index of the offending argument goes to the last Invoke parameter if the caller supplied one. Named arguments sit at the front of rgvarg, so the loop index is already the index the caller expects. More named arguments than arguments in total is a malformed call and gets DISP_E_BADPARAMCOUNT, which also keeps the loop over the named arguments from running past the end of rgvarg.

These refusals happen before the member name is even built, so a refused call never reaches the handler. That matches the malformed put just above, which also returns early. Puts skip the reordering completely: their single DISPID_PROPERTYPUT must stay visible, because the Value handler relies on it. For other calls with named arguments the handler sees cNamedArgs as 0, so the Value test finally means what its comment says, and I reword that comment to give the actual reason.

The new behaviour applies only when a call that is not a put carries named arguments, or when several names are looked up at once. A purely positional call keeps the caller's own DISPPARAMS pointer. What does change for a caller is that a second name in GetIDsOfNames no longer resolves to a member. No caller of this kind is known to me, but it still has to be checked that no test looks up two members in one go.

Tests should pin the identifiers 2 and 0 for "Echo" and "value", and the same Describe text for both orders of two named arguments. They should also cover the marker for a skipped second, and a name that collides with a positional argument, including the reported index. The last case is a get of Value with one named argument: it should return DISP_E_PARAMNOTFOUND, and a following plain get should still return the value stored before.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// Puts the arguments of a call that names some of them into member order. IDispatch hands over the
+// named ones first in rgvarg, each with its parameter's position in rgdispidNamedArgs, and the
+// positional ones after them, last first. The result is laid out like a purely positional call, so
+// it is last first too. A parameter skipped before the last one given becomes the usual "missing"
+// marker, VT_ERROR with DISP_E_PARAMNOTFOUND. The entries are shallow copies that still belong to
+// the caller and must not be cleared.
+HRESULT orderArguments(const DISPPARAMS& given, std::size_t parameterCount, std::vector<VARIANT>& ordered,
+                       UINT* argumentError) {
+    if (given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
+    // In member order, null where nothing was given.
+    std::vector<const VARIANT*> slots;
+    for (UINT i = given.cArgs; i-- > given.cNamedArgs;) slots.push_back(&given.rgvarg[i]);
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+        const DISPID id = given.rgdispidNamedArgs[i];
+        const std::size_t slot = static_cast<std::size_t>(id);
+        const bool known = id >= 0 && slot < parameterCount;
+        if (known && slot >= slots.size()) slots.resize(slot + 1, nullptr);
+        // Refused: a parameter the member does not have, or one that already got its argument.
+        if (!known || slots[slot]) {
+            if (argumentError) *argumentError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[slot] = &given.rgvarg[i];
+    }
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    ordered.clear();
+    for (std::size_t i = slots.size(); i-- > 0;) ordered.push_back(slots[i] ? *slots[i] : missing);
+    return S_OK;
+}
+
 // Declared early because each Handler takes the Automation itself, so a handler such as the
 // probe's Value can reach its public value field.
 class Automation;
@@ -79,10 +112,12 @@
     std::function<HRESULT(Automation& self, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info)>;
 
 // One dispatch member. Its position in the member vector plus one is its DISPID, so the first
-// member is 1.
+// member is 1. The parameters are the names a caller may use for its arguments; a parameter's
+// position, from 0, is its DISPID. They do not limit how many positional arguments are accepted.
 struct Member {
     const wchar_t* name;
     Handler handler;
+    std::vector<const wchar_t*> parameters = {};
 };
 
 // An IDispatch with no type information. Names resolve to DISPIDs by position, and Invoke records
@@ -126,23 +161,34 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Each name resolves on its own and case-insensitively, so "echo" on the probe gets DISPID 2.
-    // Unknown names stay DISPID_UNKNOWN and make the whole call return DISP_E_UNKNOWNNAME, while
-    // the known names still receive their ids. The inner loop does not stop at a match, so a
-    // duplicate member name resolves to its last position.
+    // The first name is the member, any further ones are parameters of that member. All resolve
+    // case-insensitively, so "echo" on the probe gets DISPID 2 and "echo" with "value" gets 2 and 0.
+    // Unknown names stay DISPID_UNKNOWN and make the whole call return DISP_E_UNKNOWNNAME. Known
+    // names still receive their ids, except that an unknown member leaves its parameters unknown
+    // too. The member loop does not stop at a match, so a duplicate member name resolves to its
+    // last position.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (count == 0) return S_OK;
+        for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+        const Member* member = nullptr;
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            if (_wcsicmp(names[0], m_members[i].name) == 0) {
+                ids[0] = static_cast<DISPID>(i + 1);
+                member = &m_members[i];
+            }
+        }
+        if (!member) return DISP_E_UNKNOWNNAME;
         HRESULT hr = S_OK;
-        for (UINT n = 0; n < count; ++n) {
-            ids[n] = DISPID_UNKNOWN;
-            for (std::size_t i = 0; i < m_members.size(); ++i) {
-                if (_wcsicmp(names[n], m_members[i].name) == 0) ids[n] = static_cast<DISPID>(i + 1);
+        for (UINT n = 1; n < count; ++n) {
+            for (std::size_t i = 0; i < member->parameters.size(); ++i) {
+                if (_wcsicmp(names[n], member->parameters[i]) == 0) ids[n] = static_cast<DISPID>(i);
             }
             if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO* info, UINT*) override {
+                                     EXCEPINFO* info, UINT* argumentError) override {
         // Valid ids run from 1 to the member count. DISPID_VALUE (0) and negative ids therefore
         // answer DISP_E_MEMBERNOTFOUND.
         if (id < 1 || static_cast<std::size_t>(id) > m_members.size()) return DISP_E_MEMBERNOTFOUND;
@@ -152,6 +198,18 @@
         // the Value handler treat one named argument as "this is a put".
         if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
             return DISP_E_PARAMNOTOPTIONAL;
+        }
+        // Any other call may name its arguments. From here on such a call looks like a positional
+        // one, so the log and the handler both get the arguments in member order. Both locals must
+        // outlive the handler, which reads the arguments through them.
+        std::vector<VARIANT> arguments;
+        DISPPARAMS ordered = {};
+        if (!put && params->cNamedArgs > 0) {
+            const HRESULT hr = orderArguments(*params, m.parameters.size(), arguments, argumentError);
+            if (FAILED(hr)) return hr;
+            ordered.rgvarg = arguments.data();
+            ordered.cArgs = static_cast<UINT>(arguments.size());
+            params = &ordered;
         }
         std::string name = standin::utf8(m.name);
         // Puts get "=" appended and putrefs "=&". Putting I4 5 on the probe's Value therefore
@@ -272,7 +330,8 @@
                                             r->vt = VT_BSTR;
                                             r->bstrVal = SysAllocString(wide.c_str());
                                             return S_OK;
-                                        }},
+                                        },
+                                        {L"first", L"second", L"third"}},
                                        {L"Echo",
                                         [](Automation&, DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
                                             if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -281,13 +340,14 @@
                                             // echoed value therefore outlives the caller's
                                             // argument.
                                             return VariantCopy(r, &p->rgvarg[0]);
-                                        }},
+                                        },
+                                        {L"value"}},
                                        {L"Value",
                                         [](Automation& self, DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
-                                            // Invoke only lets one named argument through for a
-                                            // put, so this branch stores the new value. rgvarg[0]
-                                            // is that value. A get returns a copy of value
-                                            // instead.
+                                            // Only a put still has a named argument here, because
+                                            // Invoke refuses or reorders those of other calls. So
+                                            // this branch stores the new value, rgvarg[0]. A get
+                                            // returns a copy of value instead.
                                             if (p->cNamedArgs == 1)
                                                 return VariantCopy(&self.value, &p->rgvarg[0]);
                                             return VariantCopy(r, &self.value);
